MakeSubEntityDataId mishandles wire edges, whose data id should be the number of the curve's owner entity. A wire edge whose entity number is 0 or negative is accepted with that number as its id. One with a valid entity is refused when the curve's own number is not positive. A refusal can also leave the item's own number in the id, which looks like a usable one.

Wire edges should be accepted or refused by their entity's number alone, and any refused item should leave both id and source tag empty. Valid faces, edges and wire edges must keep today's ids.

MakeSubEntityDataId clears both outputs and then does all its work inside one condition: the item must exist and its own GetId() must be greater than 0. Inside that block it writes the item's own number into the id first and only afterwards finds out which kind of item it has. For a face or an edge this order does no harm, because the item's own number is the right one. For a curve in mode 1 it is the wrong number, and the rest of the branch has to correct it.

That order causes three faults. The first is that the positive-number check looks at the curve, while the id is made from entity->GetEntityNumber(). The entity's number itself is never checked. If the curve's own number is 310 and its entity's number is 0, the function returns kDataSuccess with the id "0" and the wire edge tag. An entity number of -1 gives "-1" in the same way. A face with such a number is refused, so the two kinds follow different rules.

The second fault is the reverse case. If the curve's own number is 0 but its owner entity is number 57, the outer condition fails and the result is kDataNotAvailable. The curve's own number has no part in the id of a wire edge, so it should not be able to prevent one. The toolkit header describes the entity as an object that several curve items may share, with a number of its own, and that number is the one the data id is meant to carry.

The third fault concerns what a refusal leaves behind. When curve 310 has no owner entity, the branch returns kDataNotAvailable, but the id already reads "310" and the tag is empty. The last branch does the same for an item of an unsupported kind, and for a curve in mode 0. Anyone who looks at the id without the return code sees a plausible number that belongs to the wrong object, since 310 is the curve and not its entity.

I could add a second check after GetEntityNumber() and clear the id before each early return. That would cure the first and third faults, but the second would remain, because the outer condition would still test the curve. It would also keep the pattern of writing a provisional value and repairing it later. I prefer to settle the kind first, take the number that belongs to that kind, and write the outputs only once the number is known to be good.

Two small local functions carry this. WireEdgeNumber answers the number of the curve's owner entity, or 0 when there is no entity, so a missing entity and an unusable number take the same path. WriteSubEntityDataId refuses any number of 0 or less before it touches the outputs, and otherwise writes the id and the tag together. With the check in one place, faces, edges and wire edges all follow the same rule, and an id can no longer appear without its tag.

The outer condition then only has to ask whether there is an item at all. Each supported branch returns the answer of WriteSubEntityDataId with its own number and its own tag. Whatever reaches the end of the function is a null item or an item of a kind that has no data id in this mode, so the final result is simply kDataNotAvailable. The old test on id.empty() has nothing left to decide there, since no path that reaches it has written an id.

The call to AssertOption::IsAssertEnabled() needs some care. Its answer changes nothing, but the host counts the consultations. Today the hook is consulted for an unsupported item only when that item's own number is above 0, because the outer condition stops the others earlier. Once that condition is gone, an unconditional last branch would consult it more often. I therefore keep GetId() > 0 as the condition of that branch, so unsupported items consult the hook exactly when they do now.

Results for good items do not move. Face 42 still gives "42" with the face tag, and an edge of the same number gives "42" with the edge tag. Curve 310 with entity 57 in mode 1 gives "57" with the wire edge tag before and after. Curve 310 with entity 0 changes from an accepted "0" to kDataNotAvailable with both outputs empty. Curve 0 with entity 57 changes from a refusal to "57", and curve 310 without an entity is still refused but no longer leaves "310" behind.

Callers should cope with this. The face and edge data objects ask in mode 0, where only the contents of the id after a refusal can differ, and the registration of sub-entities in the body goes by the return code. The declaration's comment says that the id may still hold the item's number after kDataNotAvailable. That is a permission and not a promise, so an empty id is within it. The host's checksum walks over data ids, so the change key of a body with an affected wire edge probably changes once; that still has to be checked, but it would match the corrected id.

Vertex ids are made by a separate function with its own mode and its own refusal code, and I leave that one alone. The comment at the top of the file should say which number names which kind and what a refusal leaves, because that is the rule a reader needs before the code makes sense. The comment about the curve's number being replaced goes away, since nothing is replaced any more.

A test should call MakeSubEntityDataId in mode 1 with a good entity, with an entity numbered 0, with no entity, and with a curve whose own number is 0 but whose entity is valid. Each case should check the return code, the id and the tag together, starting from outputs that already hold some text. A face of number 0 and a curve in mode 0 should also be checked for empty outputs. One ordinary face and one ordinary edge then confirm that the usual ids are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Turns toolkit items into the data ids, source tags, change keys and custom attributes that the
- * host reads from a body. Ids are decimal texts, and the source tag tells their kinds apart. For
+ * host reads from a body. Ids are decimal texts, and the source tag tells their kinds apart. Faces
+ * and edges are named by their own numbers, wire edges by the numbers of their curves' owner
+ * entities. If such an item has no usable number, its id and source tag both stay empty. For
  * attributes, control climbs from a data object through its owners to the GrBodyData, takes the
  * wanted set from that body's snapshot, filters the item's attribute list by it and stores the
  * result in the body under the data id. The attribute and tolerance readers take GrToolkitMutex
@@ -30,32 +32,51 @@
 namespace ZEF {
 namespace PROEUtil {
 
+namespace {
+
+// The number that names a wire edge: the one of the curve's owner entity, whatever the curve's own
+// number is. 0, which is never a valid number, for a curve without an owner entity. The item must
+// be a curve.
+std::int32_t WireEdgeNumber(const xrchandle<KItem>& item) {
+    xrchandle<KCurve> entity = KCurve::cast(item)->GetOwnerEntity();
+    return entity ? entity->GetEntityNumber() : 0;
+}
+
+// Writes the id and the source tag of a sub-entity together. A number of 0 or less is refused
+// before either output is touched, so a refusal never leaves half an answer.
+DataReturnCodeEnum WriteSubEntityDataId(UTF8String& id, UTF16String& sourceTag,
+                                        std::int32_t number, const char16_t* tag) {
+    if (number <= 0)
+        return kDataNotAvailable;
+    id = UTF8String(StringUtil::FromInt(number, "%d"));
+    sourceTag = tag;
+    return kDataSuccess;
+}
+
+} // namespace
+
 DataReturnCodeEnum MakeSubEntityDataId(UTF8String& id, UTF16String& sourceTag,
                                        const xrchandle<KItem>& item, int mode) {
     id.clear();
     sourceTag.clear();
-    // A null item or a number of 0 or less skips the block, so the id stays empty and the result
-    // is kDataNotAvailable. A face numbered 42 gives "42" with the face tag.
-    if (item && item->GetId() > 0) {
-        id = UTF8String(StringUtil::FromInt(item->GetId(), "%d"));
+    // The kind is settled first, because it decides which number names the item. Both outputs stay
+    // empty unless that number is good. A face numbered 42 gives "42" with the face tag.
+    if (item) {
         if (KFace::cast(item)) {
-            sourceTag = kGrFaceSourceTag;
+            return WriteSubEntityDataId(id, sourceTag, item->GetId(), kGrFaceSourceTag);
         } else if (KEdge::cast(item)) {
-            sourceTag = kGrEdgeSourceTag;
+            return WriteSubEntityDataId(id, sourceTag, item->GetId(), kGrEdgeSourceTag);
         } else if (KCurve::cast(item) && mode == 1) {
-            // A wire edge is known by its owner entity's number, which replaces the curve's own
-            // number set above. In mode 0 a curve falls to the last branch and is refused.
-            xrchandle<KCurve> entity = KCurve::cast(item)->GetOwnerEntity();
-            if (!entity)
-                return kDataNotAvailable;
-            id = UTF8String(StringUtil::FromInt(entity->GetEntityNumber(), "%d"));
-            sourceTag = kGrWireEdgeSourceTag;
-        } else {
+            // Only the owner entity's number counts here; the curve's own number may be anything.
+            // In mode 0 a curve has no data id and is refused below.
+            return WriteSubEntityDataId(id, sourceTag, WireEdgeNumber(item), kGrWireEdgeSourceTag);
+        } else if (item->GetId() > 0) {
+            // A numbered item of a kind that has no data id is unexpected; one without a number
+            // is refused silently.
             AssertOption::IsAssertEnabled();
-            return kDataNotAvailable;
         }
     }
-    return id.empty() ? kDataNotAvailable : kDataSuccess;
+    return kDataNotAvailable;
 }
 
 DataReturnCodeEnum MakeVertexDataId(UTF8String& id, UTF16String& sourceTag, std::uint32_t vertexId,
